The example can only export the chunk at (0, 0, 0), because that position is fixed in the code. To look at any other piece of the GrassLand terrain, someone has to change the source and rebuild. Let the user give a chunk position as three whole numbers after the output file name, and keep (0, 0, 0) when none is given. The PLY comment and the "no surface" message should state which chunk was used. An incomplete position, surplus arguments or an unusable number should stop the program with a clear message before any work starts.

At present main takes one thing from the command line: outFile comes from argv[1], or is chunk.ply when there is no argument. The chunk to export is a constant, origin(0, 0, 0), and the PLY header repeats that constant inside a string literal as "comment GrassLand chunk (0, 0, 0), basic mesher". The noise settings describe terrain that presumably extends far beyond one chunk, yet the program can show only one fixed sample of it.

Any further arguments are silently ignored today. With the arguments hill.ply 2 0 -1, the program takes hill.ply as outFile, generates the chunk at (0, 0, 0) and, if that chunk has a surface, writes a file whose comment says (0, 0, 0). Nothing tells the user that the three numbers had no effect. With the new lines the same command fills coords with 2, 0 and -1, builds origin from them, and writes "comment GrassLand chunk (2, 0, -1), basic mesher" when there is a mesh to write.

I want the position as three optional positional arguments after the file name, because the existing interface is already positional and this extends it without changing the two forms that exist. No arguments still means chunk.ply and (0, 0, 0), and a lone file name still means that file and (0, 0, 0). Named options would need an option parser, which is a lot of machinery for an example. Exporting a whole block of chunks into one PLY is also tempting, but it depends on whether the vertices in mesh->positions are relative to their chunk, and that would have to be settled first. Choosing a single chunk needs no such knowledge.

The accepted argument counts follow from that: argc may be 1, 2 or 5. Anything else, such as hill.ply 2 0 or a fourth number, gets a usage line on stderr and exit code 1, the code that the "no surface" failure already returns. This is a visible change for anyone who passes surplus arguments today, since those runs currently ignore them. I think refusing is right, because a forgotten coordinate would otherwise export the wrong chunk without a word.

Each coordinate has to be a complete decimal integer. std::atoi would turn a typo into 0 or a prefix of the text, so I use std::strtol and check its end pointer. For hill.ply 2 0 1.5, strtol reads 1 and stops at the dot, so *end is not '\0' and ParseCoordinate returns false. The user then sees "chunk_to_ply: '1.5' is not a whole number from -1000 to 1000". An empty argument fails as well, because end equals text. A minus sign needs no special treatment, as the program has no options that it could be confused with.

I also bound the coordinates, at 1000 in either direction. Without a bound, a value near the edge of int could overflow when a neighbour's position or a voxel coordinate is derived from it. The bound also makes a separate errno check unnecessary: strtol clamps a number that does not fit in a long to LONG_MIN or LONG_MAX, and both lie outside the range. If the mesh positions turn out to be in world space, this modest bound probably also keeps half-voxel steps readable in the default six digits of the output stream. That still has to be checked against the mesher.

Both checks belong at the very top of main, before the noise sources are set up. A rejected command therefore does no generation and never reaches the std::ofstream, so an existing output file keeps its contents. I keep the name origin for the Vector3i, since the neighbours' positions are probably computed from it. The comment above it does have to change, because it says that the chunk is the one at the origin.

The "no surface" message matters more once the position is free, since a chunk entirely above or below the ground probably has no mesh. The current text says only "the chunk has no surface". It should name the position, also for the default one, so that someone trying several positions in a script can tell the failures apart. The PLY comment takes its numbers from the same coords array, so the file and the message cannot disagree with the chunk that was generated.

A test should first pin the compatible case: a run with only a file name must still write the comment with (0, 0, 0), character for character. It should then check that 0 0 0 given explicitly produces an identical file, that 1000 is accepted as a coordinate and 1001 refused, and that 1.5, an empty string and a missing third number each return 1 and create no file. A position with a negative number is worth one case too, checked through the PLY comment or the message.

@@ -1,6 +1,8 @@
-// chunk_to_ply [OUT.ply] : generates one chunk of GrassLand terrain, meshes it with the basic
-// mesher and writes the mesh as ASCII PLY (default chunk.ply). Uses the installed package only.
+// chunk_to_ply [OUT.ply [X Y Z]] : generates one chunk of GrassLand terrain, meshes it with the basic
+// mesher and writes the mesh as ASCII PLY (default chunk.ply). X Y Z is the position of the chunk, as
+// Chunk::Setup takes it (default 0 0 0). Uses the installed package only.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -12,7 +14,41 @@
 
 using namespace VoxelEngine;
 
+namespace {
+
+// The largest coordinate accepted, in either direction. Small enough that the positions and voxel
+// coordinates derived from it stay far inside int.
+constexpr long kMaxCoordinate = 1000;
+
+// Reads one coordinate of the chunk position. False unless the whole text is a decimal integer within
+// the limit; strtol clamps what does not fit a long, so the range check catches that as well.
+bool ParseCoordinate(const char* text, int& coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+  coordinate = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Either no position at all or all three coordinates of it.
+  if (argc > 2 && argc != 5) {
+    std::fprintf(stderr, "usage: chunk_to_ply [OUT.ply [X Y Z]]\n");
+    return 1;
+  }
+  int coords[3] = {0, 0, 0};
+  if (argc == 5) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const char* text = argv[2 + axis];
+      if (ParseCoordinate(text, coords[axis])) continue;
+      std::fprintf(stderr, "chunk_to_ply: '%s' is not a whole number from %ld to %ld\n", text,
+                   -kMaxCoordinate, kMaxCoordinate);
+      return 1;
+    }
+  }
   const char* outFile = argc > 1 ? argv[1] : "chunk.ply";
 
   // The terrain's height field and the perturbation that bends it, as the terrain scene sets them.
@@ -32,8 +68,8 @@
   generator.noiseSources = {&height, &perturbation};
   generator.Configure();
 
-  // The chunk at the origin and the lower-side neighbours the basic mesher reads.
-  const Vector3i origin(0, 0, 0);
+  // The requested chunk and the lower-side neighbours the basic mesher reads.
+  const Vector3i origin(coords[0], coords[1], coords[2]);
   Chunk chunk;
   std::unique_ptr<Chunk> neighbours[7];
   auto generate = [&generator](Chunk& c, const Vector3i& position) {
@@ -52,12 +88,14 @@
   const std::unique_ptr<pl::Mesh> mesh =
       MeshBuilder::BuildMesh(MeshBuilder::InputOf(chunk, &generator), MeshType::Basic, context);
   if (!mesh) {
-    std::fprintf(stderr, "chunk_to_ply: the chunk has no surface\n");
+    std::fprintf(stderr, "chunk_to_ply: the chunk at (%d, %d, %d) has no surface\n", coords[0], coords[1],
+                 coords[2]);
     return 1;
   }
 
   std::ofstream out(outFile);
-  out << "ply\nformat ascii 1.0\ncomment GrassLand chunk (0, 0, 0), basic mesher\n"
+  out << "ply\nformat ascii 1.0\ncomment GrassLand chunk (" << coords[0] << ", " << coords[1] << ", "
+      << coords[2] << "), basic mesher\n"
       << "element vertex " << mesh->positions.size() << "\n"
       << "property float x\nproperty float y\nproperty float z\n"
       << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
